The two log tests, for log_info and log_page, spell out the same checks twice: one record was captured, and it has a given target, level and text. The log_info test also switches the log file on and off with two nearly equal configurations, and it buries its point under a hand-kept parse of the written file with three running totals. A reader has to work out what is really being compared. These tests should state each expectation once and read as a short sequence of steps, while still checking everything they check today, including the file's line count for an empty message.

I start with what the log_info test does for each message. It points logging at a file under the temporary folder, creates a `LogCapture`, invokes the command, and points logging back to no file. Then it asserts that there is one captured record and compares the record's `target`, `level` and `text`. After that it reads the file back and takes it apart with a regular expression.

The log_page test repeats the first half of that almost word for word. It also creates a capture, takes `records()`, asserts a size of 1 and compares the same three members. Only the expected values differ: the target is `app_lib::page`, the level comes from the case, and the text is a fixed page message that is typed once in the call and again in the comparison.

The cost of this is mostly in reading. If a captured record gains something worth checking, two places have to change in step. If someone alters the page message in the call and forgets the comparison, the test fails for a reason that has nothing to do with the command.

The file half of the log_info test is harder to follow than its purpose requires. It keeps `covered`, `rebuilt` and `lines` through one loop, glues the matched parts back together with line feeds, and then makes three separate comparisons. What it wants to say is that the file holds one headed line for each line of the message and nothing else.

The third comparison looks redundant, so I check whether it is. For a non-empty message, an equal `rebuilt` already fixes the number of lines, because the matched parts contain no line feed and are joined by one. For an empty message it does not. An empty file gives `rebuilt` as "" and `lines` as 0, so `rebuilt` equals the message, and only the count, 0 against an expected 1, exposes the missing line. That comparison must not be lost.

Comparing lists of lines covers both concerns at once. I split the message at its line feeds, collect the message part of each matched file line, and compare the two vectors. The splitting always pushes the remainder after the last line feed, so an empty message becomes a list with one empty string. An empty file gives an empty list, and the two differ, which is the same verdict the count gives today.

An example with a line break is the message "a\nb", written correctly as two headed lines. Under the present lines, `rebuilt` is "a\nb", `lines` is 2, and the expected count is one line feed plus 1, so the test passes. Under the new lines, both sides are the list "a", "b", and it passes as well.

If the second line of that file lacked its header, the expression would match only the first line. Today `covered` falls short of the file's size, `rebuilt` is "a" and `lines` is 1. With the new lines, `covered` still falls short and the collected list holds only "a" against "a", "b". I keep the `covered` comparison inside the function that parses the file, because the list alone would not notice stray text between or after well-formed lines.

For the captured record I want one function that takes the capture, the target, the level and the text. Its size check has to stay an `ASSERT_EQ`, since it indexes `records[0]` right after it. A fatal assertion in a helper only leaves the helper, though, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of records still stops the test at that point.

For the log outputs, a scope object that resets the configuration in its destructor is tempting. It would have to end before the file is read, while the `LogCapture` is created after the file output is set up and is queried after the reset. `init_logging` is documented as replacing the outputs of every logger, so creating the capture before that call might lose its sink; I would have to check that first. A plain function called twice keeps today's order of steps and avoids the question.

In the log_page loop, the early `continue` for refused levels exists only to skip the record checks. Once those are a single call, an `if`/`else` shows the two outcomes side by side: a level that is written gives exactly one record, and a refused level gives none. The page message becomes one local string that is used for both the call and the expectation.

Two names from `zentrova::testing` recur with full qualification, `LogCapture` and `read_text`. The file already has a using-declaration for `TempDir`, so I add the same for these two, and the texts test benefits from the shorter call too. On the includes, `std::count` was what the log_info test needed from `<algorithm>`, and the new comparison does not use it. In its place I name `<filesystem>`, `<string>`, `<vector>` and `<cstddef>` directly, because the helpers use their types.

What somebody running the tests would notice is limited to failure output. A wrong record is reported at the helper's line, and the `SCOPED_TRACE` in each loop still tells which message or level was being tried. A mismatch in the file prints two lists of lines instead of a joined string and a separate count, and the file's full text is still appended.

No new case is needed for this, since the expectations are the same ones in fewer words. What these tests have to keep pinning down is that a log_info message reaches both the record and the file unchanged, that each file line carries the header, that an empty message still produces one line, and that a refused page level writes nothing.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "shell/command_table.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using nlohmann::json;
+using zentrova::testing::LogCapture;
+using zentrova::testing::read_text;
 using zentrova::testing::TempDir;
 
 class AppInfoCommands : public ::testing::Test {
@@ -64,7 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string want = zentrova::testing::read_text(c.file);
+    const std::string want = read_text(c.file);
     ASSERT_FALSE(want.empty());
     for (int call = 0; call < 2; ++call) {
       auto reply = invoke(c.command);
@@ -72,6 +77,47 @@
       EXPECT_EQ(json::parse(*reply).get<std::string>(), want);
     }
   }
+}
+
+// Sends log records to this file (to no file for nullopt) and not to the terminal.
+void log_to_file(const std::optional<std::filesystem::path>& file) {
+  log::init_logging({.to_stdout = false, .to_stderr = false, .file = file});
+}
+
+// Exactly one record was captured, with this target, level and text.
+void expect_only_record(const LogCapture& capture, const std::string& target, spdlog::level::level_enum level,
+                        const std::string& text) {
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].target, target);
+  EXPECT_EQ(records[0].level, level);
+  EXPECT_EQ(records[0].text, text);
+}
+
+// The pieces of a text between its line feeds; an empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// What follows "[date][time][app_lib::command_ops][INFO] " on each line of a log file's text;
+// anything in the file but such lines is a failure.
+std::vector<std::string> command_ops_info_lines(const std::string& text) {
+  const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::command_ops\]\[INFO\] ([^\n]*)\n)");
+  std::vector<std::string> lines;
+  std::size_t covered = 0;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+    covered += static_cast<std::size_t>(it->length());
+    lines.push_back((*it)[1].str());
+  }
+  EXPECT_EQ(covered, text.size()) << text;
+  return lines;
 }
 
 // log_info writes one info record under app_lib::command_ops with the message unchanged (no prefix,
@@ -87,30 +133,14 @@
   for (const auto& message : messages) {
     SCOPED_TRACE(message);
     const auto path = tmp / "logs" / (std::to_string(std::hash<std::string>{}(message)) + ".log");
-    log::init_logging({.to_stdout = false, .to_stderr = false, .file = path});
-    zentrova::testing::LogCapture capture;
+    log_to_file(path);
+    LogCapture capture;
     EXPECT_EQ(invoke("log_info", {{"message", message}}), Reply("null"));
-    log::init_logging({.to_stdout = false, .to_stderr = false, .file = std::nullopt});
+    log_to_file(std::nullopt);
 
-    auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].target, "app_lib::command_ops");
-    EXPECT_EQ(records[0].level, spdlog::level::info);
-    EXPECT_EQ(records[0].text, message);
-
-    // The file: one line per line of the message, each "[date][time][app_lib::command_ops][INFO] ".
-    const std::string text = zentrova::testing::read_text(path);
-    const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::command_ops\]\[INFO\] ([^\n]*)\n)");
-    std::string rebuilt;
-    std::size_t lines = 0, covered = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-      covered += static_cast<std::size_t>(it->length());
-      rebuilt += (lines ? "\n" : "") + (*it)[1].str();
-      ++lines;
-    }
-    EXPECT_EQ(covered, text.size()) << text;  // nothing in the file but those lines
-    EXPECT_EQ(rebuilt, message) << text;
-    EXPECT_EQ(lines, static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n') + 1)) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_only_record(capture, "app_lib::command_ops", spdlog::level::info, message));
+    const std::string text = read_text(path);
+    EXPECT_EQ(command_ops_info_lines(text), split_lines(message)) << text;
   }
 }
 
@@ -130,17 +160,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    zentrova::testing::LogCapture capture;
-    EXPECT_EQ(invoke("log_page", {{"level", c.level}, {"message", "[page] x failed: boom\nat y"}}), c.reply);
-    const auto records = capture.records();
-    if (!c.written) {
-      EXPECT_TRUE(records.empty());
-      continue;
+    const std::string message = "[page] x failed: boom\nat y";
+    LogCapture capture;
+    EXPECT_EQ(invoke("log_page", {{"level", c.level}, {"message", message}}), c.reply);
+    if (c.written) {
+      ASSERT_NO_FATAL_FAILURE(expect_only_record(capture, "app_lib::page", *c.written, message));
+    } else {
+      EXPECT_TRUE(capture.records().empty());
     }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].target, "app_lib::page");
-    EXPECT_EQ(records[0].level, *c.written);
-    EXPECT_EQ(records[0].text, "[page] x failed: boom\nat y");
   }
 }
 
